Debug.UserInfo prints the loaded user record under the labels "User_id is saveFile" and "User consent in file", although it comes from memory and can differ from what is on disk. If there is no loaded record, it prints an empty one as if it were real. Debug.UserInfoFile does the same when reading the file yields neither an id nor a consent answer. Debug.UserInfo should describe its values as loaded, and both commands should log an error line when they have no user data to show. Output for a usable file stays as it is.

Both user commands build their output with userText, and that function has the file wording fixed in its format string: "User_id is saveFile" and "User consent in file". This is right for LogUserIdFomFile, which passes the result of ReadAnonUserDataFromFile. It is wrong for LogUserId, which passes the record from AnonUserData, the one held in memory. Someone comparing the two commands to check what has been saved gets the same claim from both.

The distinction matters because the two records really do diverge. On a first launch the id is made in memory and reaches the disk only at the first save. After the user declines, the file keeps the answer with an empty m_uuid, while the id of the run stays in memory. Those are the situations in which a developer reaches for these commands, and there the present label says that an id is in the file when it is not.

The second problem is that a missing record is printed as though it existed. LogUserId replaces a null pointer with AnonymusUserData{}, so the log shows an empty id and the consent "none" as an ordinary message. The file command has a similar hole: its existence check covers an absent file, but ReadAnonUserDataFromFile returns an empty record when the file cannot be read, and that goes straight to userText.

For the labels, I pass them to userText from each command instead of writing a second format function. The frame, the spacing and the order of the two values then stay in one place, and each command states its own source. The file command passes exactly the words that are in the format string today, so its text for a usable file comes out character for character the same. The loaded one uses "User_id loaded" and "User consent loaded".

For the empty file record I need a test that does not reject valid data. Checking m_uuid alone would be wrong, because a file saved after a refusal has an empty id and the answer "declined", and that is a legitimate record worth printing. So I treat a record as blank only when the id is empty and m_consentSatus is still ConsentValue::none. A record with an id but no answer yet also passes, as it should before the consent screen is answered. A readable file that holds neither value is reported too, so the error text says that the file holds no user data and does not claim that it is damaged.

Take a loaded record with the id "abc" and the consent declined, and a file with an empty id and declined. Today Debug.UserInfo prints "User_id is saveFile: abc" and "User consent in file: declined", which contradicts the file. With the new lines it prints "User_id loaded: abc" and "User consent loaded: declined", while Debug.UserInfoFile still prints an empty id and "User consent in file: declined". If the file is unreadable instead, today's output is an empty id with consent "none"; the new output is the single line "File with UserId holds no user data!" from this command, logged as an error.

The null case in LogUserId becomes an early return with print and H_LogType::Error, the same form the file command already uses for a missing file. Both new error lines go through print, so they are logged at PellwickLogLevel::Suppress and appear at every log level. The comment that explains the default-constructed record no longer holds and has to go, and the description at the top should mention the labels and the error lines. No signature of a public command changes, so the console registration is unaffected.

A test should pin down the loaded labels for Debug.UserInfo, the unchanged text of Debug.UserInfoFile for a normal record, and the error line for a file that cannot be parsed. It should also include the declined record with an empty id, since that is the case a simpler emptiness check would break. Anything that matches the old label in the output of Debug.UserInfo has to expect the new wording; I still have to check whether a scenario does so.

@@ -1,9 +1,10 @@
 /*
  * Implements the SDK's debug commands and registers them as entries holding a name, help text, an
  * argument count and a function. The information commands format a record, taken either from
- * memory or from its file, and hand the text to the SDK logger. The log-level command changes the
- * shared settings in place. Argument counts are checked by the console before a command runs, not
- * here.
+ * memory or from its file, and hand the text to the SDK logger. The two user commands say which of
+ * these they show, and log an error line when there is no user data to show. The log-level command
+ * changes the shared settings in place. Argument counts are checked by the console before a command
+ * runs, not here.
  */
 #include "src/sdk/CustomConsoleCommands.h"
 
@@ -22,9 +23,18 @@
   PellwickLogger::LogMessage(text, PellwickLogLevel::Suppress, type);
 }
 
-std::string userText(const AnonymusUserData& d) {
-  return fmt::format("==================\n User_id is saveFile: {}\n\nUser consent in file: {} \n==================",
-                     d.m_uuid, enumName(d.m_consentSatus));
+// The labels come from the caller because they name the record's source. The loaded record and the
+// one in the file can differ: a new id is in memory before its first save, and after the user has
+// declined the file keeps the answer without the id.
+std::string userText(const AnonymusUserData& d, const char* idLabel, const char* consentLabel) {
+  return fmt::format("==================\n {}: {}\n\n{}: {} \n==================", idLabel, d.m_uuid, consentLabel,
+                     enumName(d.m_consentSatus));
+}
+
+// True when a record holds neither an id nor an answer, which is what reading a damaged file gives.
+// An empty id alone is not enough: a declined record is saved that way.
+bool isBlank(const AnonymusUserData& d) {
+  return d.m_uuid.empty() && d.m_consentSatus == ConsentValue::none;
 }
 
 }  // namespace
@@ -33,15 +43,19 @@
 
 void CustomConsoleCommands::LogUserId() {
   const AnonymusUserData* d = ExternalData::AnonUserData();
-  // With no record loaded, a default-constructed one is printed instead of dereferencing null.
-  print(userText(d ? *d : AnonymusUserData{}));
+  // An empty record in its place would look like real data, so the absence is an error line.
+  if (!d) return print("User data not loaded!", H_LogType::Error);
+  print(userText(*d, "User_id loaded", "User consent loaded"));
 }
 
 void CustomConsoleCommands::LogUserIdFomFile() {
   // The file's existence is tested first, so a missing file gives an error line rather than a
   // record that was never saved.
   if (!ExternalData::IsAnonUserDataFileExist()) return print("File with UserId not found!", H_LogType::Error);
-  print(userText(ExternalData::ReadAnonUserDataFromFile()));
+  const AnonymusUserData d = ExternalData::ReadAnonUserDataFromFile();
+  // A file that exists but cannot be read comes back as a blank record.
+  if (isBlank(d)) return print("File with UserId holds no user data!", H_LogType::Error);
+  print(userText(d, "User_id is saveFile", "User consent in file"));
 }
 
 void CustomConsoleCommands::LogCurrentStatsFromClass() {
